The Minibibo tests record a replacement for X and then ask only the other context about it. No direct check shows that the context holding a replacement returns it, or which one counts when equal schemes are recorded twice.

Please cover the documented rules:
- the first replacement of a scheme is kept;
- schemes are compared by structure;
- a lookup replaces a whole scheme, one step only;
- empty collections take the replacement.

Also check that tagging drops earlier entries and that a dropped scheme can be recorded again. A regression here would give empty collections wrong element schemes.

The gap starts in the test that gives `a` the pair X and Y. It looks X up with `filt(b, I("X"))` and expects "X", which proves that `b` is untouched. It never asks `a`, so a `filt` that always returned its argument would pass that line. The strings expected for `ra` and `rb` do exercise replacement, because their second inner list is empty and still shows the new scheme. However, they do so through a whole tagging call, and a failure there would not say which rule broke.

The rules themselves are documented. `minibibo_add` adds a pair unless a structurally equal former scheme is already present, `filt` returns the first recorded replacement or the scheme itself, and `replace_empty_c_s` applies replacements to empty collections. I want each rule stated by a direct check, so that a change in the container behind `minibibo` cannot quietly alter one of them. The smallest step is to ask `a` for X right after the add and expect "Y".

The first-one-wins rule needs two adds for one scheme. With X to Y followed by X to LATER, the size must be 1 and the lookup must give "Y". If `minibibo_add` overwrote instead, the lookup would give "LATER", and the present lines would not notice, since they add X only once. I check the size as well as the lookup, because a container that stored both pairs and happened to find the first would satisfy the lookup alone.

Structural equality deserves a compound scheme. I build the tuple of ZAHL and TEXT afresh for each call, so the former schemes are separately built objects with equal content. A comparison by node identity would probably record the pair twice and fail to find it on lookup, while the documented behaviour keeps the first replacement, PAIR. The reverse order, TEXT before ZAHL, is the counterexample: it must come back as "[TEXT; ZAHL]" until it gets an entry of its own, and that entry must leave PAIR alone.

Two misreadings of `filt` are easy to introduce: following a chain of replacements, and descending into a scheme. With X to Y and Y to Q recorded, X must give "Y" and not "Q", and Y must give "Q". The collection scheme over X must stay "List(X)", and the tuple of X and Y must stay "[X; Y]", because neither of those whole schemes is recorded.

For `replace_empty_c_s` I call the function directly instead of going through `tag`, since only then does the test choose the replacements itself. With X to Y in the context, an empty List over X becomes "List(Y){}", an empty Set becomes "Set(Y){}", and the same list under the tag A becomes "A:List(Y){}". An empty List over W has no entry and stays "List(W){}", and a second context without entries leaves X as it is. I leave collections with elements out, because the declared contract speaks of empty ones and I would rather not pin down anything beyond it.

The remaining checks concern the lifetime of entries. The tag walks empty `minibibo` when they start, so once both threads have joined, `a` must no longer replace X, and `filt` gives "X" where it gave "Y" before. That lookup has to come after the joins, because `a` belongs to the first thread until then. I do not check that `a` is empty at that point, since a successful walk may leave its own pairs behind. In the failed-call test the context is already checked to be empty after `tag`, so `pair_s` must come back as "[ZAHL; TEXT]", and a new add must take effect and give "FRESH". This shows that the first-one-wins rule does not outlast the emptying.

I keep plain calls to `minibibo_add` instead of a helper, since the order of the adds is the point and should be readable in place. The comment at the top of the tests describes contexts and failed calls, so it also gains the rule about equal schemes. No production code has to change; the checks state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the separator words that init sets up, the separate exception type Ic_inclu_in, and the
  * scheme replacements kept in minibibo. The replacements live in an oper_ctx that is passed to
  * every tagging call, so calls with different contexts share none of them. A context may still
- * hold entries after a failed call, and the next call of tag has to cope with that.
+ * hold entries after a failed call, and the next call of tag has to cope with that. Of several
+ * replacements for equal schemes a context keeps the first; filt and replace_empty_c_s read it.
  */
 #include "core/tab_oper/oper_init.hpp"
 
@@ -50,6 +51,7 @@
   minibibo_add(a, I("X"), I("Y"));
   EXPECT_TRUE(b.minibibo.empty());
   EXPECT_EQ(str(filt(b, I("X"))), "X");
+  EXPECT_EQ(str(filt(a, I("X"))), "Y");
   // Two runs tagging at the same time each keep their own replacements.
   const scheme pair_s = Ts({I("ZAHL"), I("TEXT")});
   // The second inner list is empty, so its changed scheme cannot be read off a tagged row.
@@ -64,8 +66,49 @@
   });
   ta.join();
   tb.join();
+  // Tagging with a has dropped the entry made before it.
+  EXPECT_EQ(str(filt(a, I("X"))), "X");
   EXPECT_EQ(ra, "List(List([Z; TEXT])){List([Z; TEXT]){[Z:1; \"x\"]}; List([Z; TEXT]){}}");
   EXPECT_EQ(rb, "List(List([Q; ZAHL])){List([Q; ZAHL]){[Q:\"x\"; 1]}; List([Q; ZAHL]){}}");
+}
+
+TEST(Minibibo, KeepsTheFirstReplacementOfAScheme) {
+  oper_ctx ctx;
+  minibibo_add(ctx, I("X"), I("Y"));
+  minibibo_add(ctx, I("X"), I("LATER"));
+  EXPECT_EQ(ctx.minibibo.size(), 1u);
+  EXPECT_EQ(str(filt(ctx, I("X"))), "Y");
+  // Schemes are compared by structure: each tuple here is built anew.
+  minibibo_add(ctx, Ts({I("ZAHL"), I("TEXT")}), I("PAIR"));
+  minibibo_add(ctx, Ts({I("ZAHL"), I("TEXT")}), I("LATER"));
+  EXPECT_EQ(ctx.minibibo.size(), 2u);
+  // The other order of the components is another scheme.
+  const scheme swapped = Ts({I("TEXT"), I("ZAHL")});
+  EXPECT_EQ(str(filt(ctx, swapped)), "[TEXT; ZAHL]");
+  minibibo_add(ctx, swapped, I("SWAPPED"));
+  EXPECT_EQ(str(filt(ctx, swapped)), "SWAPPED");
+  EXPECT_EQ(str(filt(ctx, Ts({I("ZAHL"), I("TEXT")}))), "PAIR");
+}
+
+TEST(Minibibo, FiltReplacesAWholeSchemeOnce) {
+  oper_ctx ctx;
+  minibibo_add(ctx, I("X"), I("Y"));
+  minibibo_add(ctx, I("Y"), I("Q"));
+  EXPECT_EQ(str(filt(ctx, I("X"))), "Y");
+  EXPECT_EQ(str(filt(ctx, I("Y"))), "Q");
+  // A scheme that merely contains X is not replaced.
+  EXPECT_EQ(str(filt(ctx, Cs(List, I("X")))), "List(X)");
+  EXPECT_EQ(str(filt(ctx, Ts({I("X"), I("Y")}))), "[X; Y]");
+}
+
+TEST(Minibibo, EmptyCollectionsTakeTheReplacement) {
+  oper_ctx ctx, none;
+  minibibo_add(ctx, I("X"), I("Y"));
+  EXPECT_EQ(str(replace_empty_c_s(ctx, Li(I("X"), {}))), "List(Y){}");
+  EXPECT_EQ(str(replace_empty_c_s(ctx, Li(Set, I("X"), {}))), "Set(Y){}");
+  EXPECT_EQ(str(replace_empty_c_s(ctx, Tg("A", Li(I("X"), {})))), "A:List(Y){}");
+  EXPECT_EQ(str(replace_empty_c_s(ctx, Li(I("W"), {}))), "List(W){}");
+  EXPECT_EQ(str(replace_empty_c_s(none, Li(I("X"), {}))), "List(X){}");
 }
 
 TEST(Minibibo, EmptiedAfterAFailedCall) {
@@ -78,6 +121,10 @@
   EXPECT_EQ(ctx.minibibo.size(), 1u);
   EXPECT_EQ(str(tag(ctx, Li(pair_s, {}), "Q", I("BOOL"))), "List([ZAHL; TEXT]){}");
   EXPECT_TRUE(ctx.minibibo.empty());
+  // The scheme is free again: a new replacement counts as its first.
+  EXPECT_EQ(str(filt(ctx, pair_s)), "[ZAHL; TEXT]");
+  minibibo_add(ctx, pair_s, I("FRESH"));
+  EXPECT_EQ(str(filt(ctx, pair_s)), "FRESH");
 }
 
 }  // namespace
